When the invoice header refuses an input or discards a closing, the focus goes back to the field, but the tab page holding that field stays in the background if the user has already moved to another page. The user reads the message and cannot see which field it concerns. The field's page should come to the front again, unless its tab is hidden from the user.

Both recusaCabecalho and descartaFechamentoCabecalho give the focus back by calling foco->setFocus() and nothing more. In Qt, setFocus does not bring a tab page forward. If the field sits on a page of a QTabWidget that is no longer current, the message appears and the user is left looking at a different page. This can easily happen, because clicking another tab is itself a way of leaving a field, and leaving a field is when these refusals probably run. Callers pass fields such as DBContaCorrente to the discarding helper, and the editor does spread its controls over a PageControl2.

I want one local helper that both functions use, so that a refusal that throws and one that returns treat the focus the same way. It calls setFocus at once, as today, and then walks up from the field. For each enclosing QTabWidget it makes the page that contains the field current. A page's direct parent is the internal stack, so the tab widget is the page's grandparent. Walking the whole chain also covers tab widgets nested inside one another.

The page switch should not happen synchronously. When the user clicks a tab, QTabWidget hides the old page while its own change is still in progress, and the focus leaves the field at that moment. Selecting the old page again from inside that change could leave the tab bar on one page and the stack on another. I therefore post the switch with QTimer::singleShot(0, foco, ...), which runs once control is back in the event loop. Using the field as the context object means the call is dropped if the field is destroyed first. It also suits recusaCabecalho, since the call is queued before throw Abort() and does not depend on any code after the throw.

Take a tab widget with the field on page 0 and page 1 current. Today recusaCabecalho(foco, false, texto) warns, sets the focus, throws, and currentIndex() remains 1. With the helper, currentIndex() becomes 0 on the next pass of the event loop and the field gets the focus again. If page 0 is already current, the posted call finds nothing to switch and does not touch the focus a second time. A page whose tab is hidden is skipped through abaEstaVisivelCabecalho, because a refusal must not expose a tab that the editor has withdrawn. An empty aviso still returns before any of this.

A caller can notice that currentChanged now fires when a page is brought back, so any page-change handler runs then. recusaCabecalho keeps its null check, because a null focus is accepted there. A test should refuse with the field on a background page, catch Abort, process events and check the current page. It should repeat this for a discarded closing, for nested tab widgets and for a hidden tab, where the current page must stay as it was.

@@ -107,6 +107,33 @@
     return true;
 }
 
+namespace {
+
+// Gives the focus back to a field and brings the tab pages that hold it to the front, so that the
+// user sees the field the message was about. A page whose tab is hidden stays hidden.
+void devolveFocoCabecalho(QWidget* foco)
+{
+    foco->setFocus();
+    // The field may be losing the focus because its page is being left, and a tab widget must not
+    // be switched again in the middle of its own change: the pages wait for the event loop.
+    QTimer::singleShot(0, foco, [foco] {
+        bool trocou = false;
+        for (QWidget* aba = foco; aba; aba = aba->parentWidget()) {
+            // A page is a child of the tab widget's inner stack, not of the tab widget itself.
+            QWidget* pilha = aba->parentWidget();
+            auto* paginas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+            if (!paginas || paginas->currentWidget() == aba || !abaEstaVisivelCabecalho(paginas, aba))
+                continue;
+            paginas->setCurrentWidget(aba);
+            trocou = true;
+        }
+        if (trocou)
+            foco->setFocus();
+    });
+}
+
+} // namespace
+
 [[noreturn]] void recusaCabecalho(QWidget* foco, bool erro, const QString& texto)
 {
     if (erro)
@@ -116,7 +143,7 @@
     // The focus is moved before the throw, since nothing after it runs. Callers can rely on the
     // code behind a refusal not being reached.
     if (foco)
-        foco->setFocus();
+        devolveFocoCabecalho(foco);
     throw Abort();
 }
 
@@ -129,7 +156,7 @@
         return;
     ui::dialogs().warning(aviso);
     nota.fieldByName(QString::fromLatin1(campo)).setValue(QVariant());
-    foco->setFocus();
+    devolveFocoCabecalho(foco);
 }
 
 void travaDataCabecalho(QLineEdit* data, bool dataEntrada, const std::optional<bool>& trava)
